The arithmetic in the easing code is written out more often than it needs to be. The Bézier polynomial appears once for x and once for y, the tolerance that ends the solve for the curve parameter is typed in both search loops, and the spring formula spells out the same damping terms separately for each damping case. A correction to one copy can easily miss another. Please make each of these appear in one place, and drop the needless variable in the settling search. Progress values and settling times must stay the same, apart from possible last-digit rounding.

sampleX and sampleY have the same body. Each computes u as 1 - s and returns the cubic polynomial with end points 0 and 1. The only difference is that one uses x1_ and x2_ and the other uses y1_ and y2_. The curve is correct only while both bodies hold the same polynomial, yet nothing in the code ties them together. A slip in one of them would bend the curve without any compile error.

The tolerance has the same weakness on a smaller scale. The Newton loop returns once the absolute error is below 1e-9, and the bisection loop breaks on the same literal. Both loops solve the same equation, sampleX(s) = t, so they should agree on when s is good enough. Bisection also names its intermediate value differently: it keeps x and compares x with t twice, whereas Newton works with error. Using error in both loops makes it obvious that they share one stopping rule.

In Spring::value the repetition is spread over the damping cases. The product of zeta and omega appears in the envelope, in the sine coefficient and in both r1 and r2. The square root is written as 1 - zeta * zeta in one case and zeta * zeta - 1 in another, which is the same quantity with its sign turned. The decaying exponential is also written twice, because at critical damping zeta is 1 and exp(-omega * seconds) is exactly the envelope of the swinging case.

For the curve I want a small file-local function that takes the two control coordinates and s, with sampleX and sampleY each passing their own pair. Both members are declared in the header, so they keep their signatures. A macro, or a member that selects an axis, would be heavier, and a new member would need a header change as well. Keeping the expression in its present order of operations matters too, because regrouping it, for example into Horner form, could change the rounding for no benefit here. The tolerance becomes a constant beside that function.

For the spring I compute the decay rate and the root term once, right after zeta, taking the absolute value under the square root so that one expression serves both sides of 1. The overdamped case then goes first and returns, since it is the only one that does not use the envelope. After it, the envelope is computed once and serves both critical damping and the swinging case. I considered writing the overdamped case with cosh and sinh so that all cases share the envelope. That would multiply a very small exponential by very large hyperbolic values at late times, so keeping the two separate exponentials is the safer choice.

The cases must not shift when their order changes. Today the tests are zeta below 1, then equal to 1, then everything else. Testing for above 1 first, then equal to 1, then the rest selects the same formula for every ordinary value. A negative dampingFraction is still clamped to 0, which gives a decay of 0 and an envelope of 1, so the undamped spring keeps swinging. The division by the root term happens only below 1, where that term is not zero, and critical damping returns before reaching it.

As an example, take a dampingFraction of 0.6 at a moment when omega * seconds is 2. The present code gets a damped frequency of 0.8 * omega, a sine coefficient of 0.75 and an envelope of exp(-1.2), which yields about 0.783. The new code derives the same three numbers from the shared terms and returns about 0.783 as well. With a dampingFraction of 1.25 at the same moment, the root term is 0.75 * omega, so r1 is -0.5 * omega and r2 is -2 * omega. Then c2 is 1/3, c1 is -4/3, and both versions give about 0.516.

Rounding deserves some care. The negation and the absolute value are exact, so the rewritten terms match the present ones when each operation is rounded separately. A compiler that fuses a multiplication with an addition may treat -zeta * omega + root differently once the product has its own name. That could move r1 or r2 by a last digit, which is far below anything an animation shows. In the bisection loop, error < 0 selects the same half as x < t, since the tolerance check has already handled the nearly equal case.

The settling search has one leftover of the same sort: horizon is a mutable variable that is read once, as the start of the loop. Starting t at response * 6 directly says the same thing, and the comment about 2.7 seconds still describes that start. The step and the 0.001 band stay as they are. BMMotion.cpp uses settlingDuration() as the duration of its spring curve, so neither of them should move in a cleanup.

Tests should pin values on both sides of the restructuring. For the spring, that means checking 0.6, 1 and 1.25 damping against the closed formulas with a small tolerance, plus a negative fraction against the undamped result. For the curve, easeInOutCurve is a good probe because its x and y coordinates differ: at s = 0.25 the x polynomial gives 0.274375 and the y polynomial gives 0.15625. Calling the curve with 0.274375 should therefore return 0.15625 within a small tolerance, which would expose swapped coordinate pairs. The existing bounds on settlingDuration(), above 0.3 and below 1.5, should continue to hold.

@@ -12,14 +12,26 @@
 
 namespace bm {
 
+namespace {
+
+// How close sampleX(s) must come to t for s to count as the solution.
+constexpr double solveTolerance = 1e-9;
+
+// One coordinate of the curve at s. It runs from 0 to 1, and p1 and p2 are the same coordinate of
+// the two control points.
+double bezierAt(double p1, double p2, double s) {
+  const double u = 1 - s;
+  return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+}  // namespace
+
 double CubicBezier::sampleX(double s) const {
-  const double u = 1 - s;
-  return 3 * u * u * s * x1_ + 3 * u * s * s * x2_ + s * s * s;
+  return bezierAt(x1_, x2_, s);
 }
 
 double CubicBezier::sampleY(double s) const {
-  const double u = 1 - s;
-  return 3 * u * u * s * y1_ + 3 * u * s * s * y2_ + s * s * s;
+  return bezierAt(y1_, y2_, s);
 }
 
 // The derivative of sampleX, which Newton's step divides by.
@@ -35,7 +47,7 @@
   double s = t;
   for (int i = 0; i < 8; ++i) {
     const double error = sampleX(s) - t;
-    if (std::abs(error) < 1e-9) return sampleY(s);
+    if (std::abs(error) < solveTolerance) return sampleY(s);
     const double slope = slopeX(s);
     // A nearly flat slope would throw the next step far off, so bisection takes over.
     if (std::abs(slope) < 1e-7) break;
@@ -46,9 +58,9 @@
   // x1 and x2 within 0...1.
   s = t;
   for (int i = 0; i < 60; ++i) {
-    const double x = sampleX(s);
-    if (std::abs(x - t) < 1e-9) break;
-    (x < t ? low : high) = s;
+    const double error = sampleX(s) - t;
+    if (std::abs(error) < solveTolerance) break;
+    (error < 0 ? low : high) = s;
     s = (low + high) / 2;
   }
   return sampleY(s);
@@ -59,20 +71,21 @@
   if (response <= 0) return 1;
   const double omega = 2 * std::numbers::pi / response;
   const double zeta = std::max(0.0, dampingFraction);
-  // Below 1 the spring overshoots and swings back; from 1 up it approaches without overshoot.
-  if (zeta < 1) {
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * seconds);
-    return 1 - envelope * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+  const double decay = zeta * omega;
+  // Below 1 this is the angular frequency of the swing, above 1 half the gap between the two roots.
+  const double root = omega * std::sqrt(std::abs(1 - zeta * zeta));
+  // From 1 up the spring approaches without overshoot; below 1 it overshoots and swings back.
+  if (zeta > 1) {
+    const double r1 = -decay + root;
+    const double r2 = -decay - root;
+    // x(0) = 0, x'(0) = 0.
+    const double c2 = r1 / (r2 - r1);
+    const double c1 = -1 - c2;
+    return 1 + c1 * std::exp(r1 * seconds) + c2 * std::exp(r2 * seconds);
   }
-  if (zeta == 1) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-  const double root = omega * std::sqrt(zeta * zeta - 1);
-  const double r1 = -zeta * omega + root;
-  const double r2 = -zeta * omega - root;
-  // x(0) = 0, x'(0) = 0.
-  const double c2 = r1 / (r2 - r1);
-  const double c1 = -1 - c2;
-  return 1 + c1 * std::exp(r1 * seconds) + c2 * std::exp(r2 * seconds);
+  const double envelope = std::exp(-decay * seconds);
+  if (zeta == 1) return 1 - envelope * (1 + omega * seconds);
+  return 1 - envelope * (std::cos(root * seconds) + decay / root * std::sin(root * seconds));
 }
 
 double Spring::settlingDuration() const {
@@ -80,8 +93,7 @@
   // Step back from a generous horizon until the spring leaves the band.
   const double step = 1.0 / 240.0;
   // For the default response the search starts at 0.45 * 6 = 2.7 seconds.
-  double horizon = response * 6;
-  for (double t = horizon; t > 0; t -= step)
+  for (double t = response * 6; t > 0; t -= step)
     if (std::abs(value(t) - 1) > 0.001) return t + step;
   return 0;
 }
